Browse Local Symbols lists a file's symbols by name only. Someone reading an unfamiliar file, or writing out its symbol list, cannot see the symbols in the order in which they stand in the file. Please let the user switch that dialog between name order and file order. Switching should keep the same rows on show and the same symbol selected, and a typed name that matches a symbol in full should still select that symbol. The List button should write the order on show. Start in name order, and remember the choice until the program ends.

The local browser has one order. FBuildLocalList collects the rows, applies the "?" expression if there is one, and then runs a stable sort whose comparison is CompareNameSz on the two names. Nothing in that sort offers a choice, so the list cannot be ordered by the position of a symbol in its file.

The information needed for a second order is already at hand. CollectLocal holds the Tgle pointer pe for each entry it accepts, and the description code uses pe->lnName as a line of the document, for entries of nested lists too. Sorting by that line therefore gives file order for all rows.

I could instead skip the sort and show the order in which CollectLocal meets the entries. That order puts each parent's children directly after the parent, and whether it always follows the line numbers depends on how the parser fills the lists. Sorting by line states what the user asks for and does not lean on the parser.

Several symbols can share a line, for example two variables declared together. For those the order of collection is the sensible tie-break, just as it is for equal names today. The stable sort provides that tie-break only because it starts from freshly collected rows. If I re-sorted rows that are already in name order, symbols on one line would come out by name, and the result would depend on how the user got there. So each LocalRow gets its line and its collection number, iSeq, and both orders end with a comparison of iSeq. With a total order, switching back and forth always gives the same two lists.

The collection number can be the size of the vector just before the row is added. The recursion passes the same vector down, so the numbers are unique across nested lists. Rows dropped by an expression leave gaps in the numbering, which do no harm because the numbers are only compared.

The control is a check box in the local dialog. The button column ends with Help at row 18, and the local dialog is 22 rows high, so row 20 is free. The item table serves both dialogs and ends at the first item of type ditEnd. If the new item comes last and has type ditEnd in the project case, the project dialog keeps exactly the items it has. Being last, it also leaves the index of every other item unchanged.

The choice should survive closing the dialog, as the type filter's masks do. Those masks belong to a structure that is saved with the workspace, and that format must not change for this. A file-level flag, fLocalFileOrder, that starts as false is enough: the first browse behaves as today, and the choice lasts until the program ends. BrowseProc sets the check box from the flag in dlgmInit, and only for the local browser, since the project dialog has no such item.

Switching needs some care. The easy way is to sort again and call ApplyFilter, but that reads the filter field. When the user picks a row, the keyBrList case writes the picked name into that field without filtering, so the rows stay. Calling ApplyFilter after that would shrink the list to names containing the picked one, merely because the order changed. Therefore ReorderLocal notes the iSeq of every row on show, sorts the full vector, and rebuilds the row indexes from those numbers. It also returns the new position of the selected entry, or -1 when no row was selected.

Take three functions: Foobar on line 4, aFoo on line 9 and foo on line 20, with an empty filter. Name order shows aFoo, foo, Foobar. If foo is selected, it is row 1. After the switch the list shows Foobar, aFoo, foo, and ReorderLocal returns 2, so foo stays selected. Clearing the check box gives the first list and row 1 again.

File order also exposes an assumption in RefilterLocal. The best row is the first one whose name begins with the filter text. By name, foo stands before Foobar, so typing "foo" gives row 1, which is the full match. In file order the same rule would stop at Foobar, row 0, although foo exists at row 2. The selection decides where Jump goes, so a fully typed name would lead to the wrong symbol.

So in file order RefilterLocal also looks for a name of the same length that equals the text without regard to case, starting at the first row that begins with it. With the filter "foo" it now returns 2, while "fo" still gives 0, the first name that begins with it. I make this search depend on the flag so that the result in name order cannot change, whatever finer rules CompareNameSz applies.

In the command case, iLastSel must be set to -2 before the list is refilled. The same row number may now stand for another symbol, and otherwise the description could be taken as current. The count and the buttons need no update, because neither the number of rows nor the filter text changes. I assume that the dialog engine sends dlgmCommand for a clicked check box as it does for the other controls, and that DlgGetItemValue then gives its new state; both should be confirmed when running it.

The symbol list file probably needs nothing of its own, since the local List action should walk the shown rows in sequence and so write them in the order on show. That is worth confirming with a test. The rebuild after a change of symbol types goes through FBuildLocalList, which sorts by the current flag.

Tests should pin down that a first browse is still in name order, that ticking the box orders the rows by line with ties in collection order, and that the selected symbol and the row count survive a switch after a row was picked. A further case should type "foo" in file order with Foobar earlier in the file and expect foo to be selected. Since the flag outlives the dialog, a test that ticks the box has to clear it again, so that later tests start in name order.

@@ -580,7 +580,10 @@
 // it.
 constexpr int keyBrJump = 1, keyBrClose = 2, keyBrHelp = 6, keyBrFilter = 10, keyBrList = 11, keyBrInsertName = 12,
               keyBrInsertArgs = 13, keyBrDescription = 14, keyBrInfo = 15, keyBrCount = 16, keyBrListFile = 17,
-              keyBrProjTypes = 19, keyBrReferences = 20, keyBrLocalTypes = 21;
+              keyBrProjTypes = 19, keyBrReferences = 20, keyBrLocalTypes = 21, keyBrFileOrder = 22;
+// The local browser's order: by line when set, by name otherwise. Like the type masks, it holds
+// for the next browse too, but it is not saved anywhere and starts as false with the program.
+bool fLocalFileOrder = false;
 constexpr int cchFilterMax = 79;
 constexpr uint32_t msDescriptionRefresh = 500;
 
@@ -592,6 +595,11 @@
     const Tgl* ptgl;
     int i;
     std::string name;
+    int32_t ln;   // the line of the symbol's name, for file order
+    // The number of the row in the order in which CollectLocal met the entries. It is unique
+    // within one list and settles every tie, so that sorting again gives the same list however
+    // often the order is switched.
+    int iSeq;
 };
 
 struct Browse {
@@ -600,7 +608,7 @@
     bool fProject;
     // Local.
     Doc* pdoc;
-    std::vector<LocalRow> all;      // every entry of the mask's types, by name
+    std::vector<LocalRow> all;      // every entry of the mask's types, by name or in file order
     std::vector<int> rows;          // the rows shown: indexes into all
     // Project.
     int32_t iproj;
@@ -644,11 +652,28 @@
             char sz[256];
             snprintf(sz, sizeof sz, "%s", sad.szName);
             SymSepToDots(sz);
-            prows->push_back({ptgl, i, sz});
+            prows->push_back({ptgl, i, sz, (int32_t)pe->lnName, (int)prows->size()});
         }
         if (depth < 20 && FTglChild(pe->child))
             CollectLocal(pe->child, ttm, depth + 1, prows);
     }
+}
+
+// Puts the rows into the order the user chose. Rows with equal names, or on the same line in file
+// order, keep the order in which CollectLocal met them.
+void SortLocalRows(std::vector<LocalRow>* prows)
+{
+    std::sort(prows->begin(), prows->end(), [](const LocalRow& a, const LocalRow& b) {
+        if (fLocalFileOrder) {
+            if (a.ln != b.ln)
+                return a.ln < b.ln;
+        } else {
+            int order = CompareNameSz(a.name.c_str(), b.name.c_str());
+            if (order != 0)
+                return order < 0;
+        }
+        return a.iSeq < b.iSeq;
+    });
 }
 
 bool FContainsNoCase(const std::string& s, const char* szNeedle)
@@ -684,17 +709,15 @@
         delete prex;
         rows.swap(kept);
     }
-    // Stable, so entries with equal names keep the order in which CollectLocal met them.
-    std::stable_sort(rows.begin(), rows.end(), [](const LocalRow& a, const LocalRow& b) {
-        return CompareNameSz(a.name.c_str(), b.name.c_str()) < 0;
-    });
+    SortLocalRows(&rows);
     // The rows shown are indexes into all and were emptied above, so RefilterLocal must run before
     // anything is displayed. After a bad expression both lists stay empty.
     pbr->all = std::move(rows);
     return true;
 }
 
-// The rows holding the filter text; the best row (the first beginning with it, else the first).
+// The rows holding the filter text; the best row (the first beginning with it, else the first). In
+// file order a name equal to the text is better than one that only begins with it.
 int RefilterLocal(Browse* pbr)
 {
     // The result is a position in rows, not in all. With the names aFoo, foo and Foobar and the
@@ -713,9 +736,47 @@
             iBest = (int)pbr->rows.size();
         pbr->rows.push_back(i);
     }
+    // By name, "foo" stands before "Foobar", so the first row that begins with the text is the
+    // equal one if there is any. In file order the longer name may come first, and the equal one
+    // has to be looked for from there on.
+    if (fLocalFileOrder && iBest >= 0) {
+        for (int row = iBest; row < (int)pbr->rows.size(); ++row) {
+            const std::string& name = pbr->all[pbr->rows[row]].name;
+            if (name.size() == cch && FEqualRgchNoCase(name.c_str(), pbr->szFilter, (int)cch))
+                return row;
+        }
+    }
     if (iBest < 0 && !pbr->rows.empty())
         iBest = 0;
     return iBest;
+}
+
+// Sorts the local list again after the order was switched. The same entries stay on show; the
+// result is the new row of the entry that was at row, -1 when row is none.
+int ReorderLocal(Browse* pbr, int row)
+{
+    // The filter is not applied again: after a row was picked, the field holds that row's name,
+    // and filtering by it would drop the other rows.
+    int iSeqSel = -1;
+    if (row >= 0 && row < (int)pbr->rows.size())
+        iSeqSel = pbr->all[pbr->rows[row]].iSeq;
+    // The indexes in rows lose their meaning with the sort, the collection numbers do not.
+    std::vector<int> shown;
+    for (int i : pbr->rows)
+        shown.push_back(pbr->all[i].iSeq);
+    std::sort(shown.begin(), shown.end());
+    SortLocalRows(&pbr->all);
+    pbr->rows.clear();
+    int rowNew = -1;
+    for (int i = 0; i < (int)pbr->all.size(); ++i) {
+        int iSeq = pbr->all[i].iSeq;
+        if (!std::binary_search(shown.begin(), shown.end(), iSeq))
+            continue;
+        if (iSeq == iSeqSel)
+            rowNew = (int)pbr->rows.size();
+        pbr->rows.push_back(i);
+    }
+    return rowNew;
 }
 
 // The project rows: the position of the first item whose name begins with the text, for a list
@@ -1015,6 +1076,9 @@
     case dlgmInit:
         if (HWND hwndList = HwndDlgItem(prs, keyBrList))
             LbSetImageList(hwndList, HimlSymbolTypes());
+        // Only the local dialog has the check box.
+        if (!pbr->fProject)
+            DlgSetItemValue(prs, keyBrFileOrder, fLocalFileOrder ? 1 : 0);
         // The starting text goes into the field first because ApplyFilter reads the field, not
         // szFilter.
         SetFilterText(prs, pbr, pbr->szFilter);
@@ -1075,6 +1139,15 @@
             }
             return 0;
         }
+        case keyBrFileOrder: {
+            fLocalFileOrder = DlgGetItemValue(prs, keyBrFileOrder) != 0;
+            int row = ReorderLocal(pbr, (int)DlgGetItemValue(prs, keyBrList));
+            // The row number may be the old one and still stand for another symbol. The count and
+            // the buttons stay right, as neither the number of rows nor the text has changed.
+            pbr->iLastSel = -2;
+            DlgRefillList(prs, keyBrList, row);
+            return 0;
+        }
         case keyBrInfo: {
             TagLoc loc;
             if (FBrowseRowLoc(pbr, (int)DlgGetItemValue(prs, keyBrList), &loc)) {
@@ -1132,6 +1205,9 @@
         {13, xb, 1, 16, "Symbol Types...", ditButton, 0, fp ? keyBrProjTypes : keyBrLocalTypes, 0, 0},
         {16, xb, 1, 16, "Close", ditButton, difEnds, keyBrClose, 0, 0},
         {18, xb, 1, 16, "Help", ditButton, 0, keyBrHelp, 0, 0},
+        // The local browser alone has this item: for the project browser it already ends the
+        // table. It must therefore stay the last one before the end item.
+        {20, xb, 1, 16, "In file order", fp ? ditEnd : ditCheck, 0, keyBrFileOrder, 0, 0},
         {0, 0, 0, 0, nullptr, ditEnd, 0, 0, 0, 0},
     };
     const DlgTable dt = {0, 0, fp ? 23 : 22, fp ? 95 : 75, fp ? "Browse Project Symbols" : "Browse Local Symbols",
